When quenly-batch saves a result file, the run ends without saying anything about what it saved. Someone at a terminal has to open the file to learn how many people it covers or how large it is. At a terminal, a successful run should end by naming the result file, the number of persons, the file size and the time taken, plus the page count of a PDF when it is known. It should also warn when an .xlsx has more manual page breaks than a file keeps, because slips may then be cut in print. Output that does not go to a terminal must stay as it is.

The plain mode does its real work inside the handler given to `SpreadsheetServer`. The handler lays out the pages, writes either a PDF or a workbook, and stamps `savedAt`. After that, `run` deals with the optional timing file, flushes the streams and leaves through `std::_Exit(0)`. Nothing on that last stretch tells the user what has been produced, so the exit code is the only sign that the save worked.

The facts worth reporting are already at hand or cheap to get. `outcome.persons` holds the count, `started` and `finished` bound the elapsed time, and the file size is one `fs::file_size` call away. The number of PDF pages passes through the progress callback as `total`, but today the callback only forwards it to `host.showCount` and then forgets it. So the need is mostly to keep one number and put the others into a sentence.

The second part of the request concerns printing. `PageSetup` documents that `rowBreaks` lists every break, while a file keeps only the first `kMaxManualRowBreaks`, which is 1026. A PDF written here prints every page at its break, but a long .xlsx silently loses the later breaks. The user then finds slips cut across two pages only after printing. The end of the run is a good moment to say so, because the layout is in the model and the remedy is simply a result name ending in .pdf.

I want the report only when standard error is a terminal. `BatchHost` already treats its progress that way, and scripts or tests that capture the output should see the same bytes as today. A new command-line option would be the other route, but the options are parsed in another part of the program and shared by all modes. An `isatty(STDERR_FILENO)` check needs nothing from there, and `unistd.h` is already included.

Standard error is also the right stream. It is where the progress and this command's messages go, and standard output stays free. I place the report after the timing block, so a run that fails to write its timing file still ends with that error and exit code 1 instead of a cheerful line followed by a failure. It comes before the existing flushes, which matters because `std::_Exit` runs no destructors and flushes nothing by itself.

For the page count, I keep `total` in a local variable, `pdfPages`, that the callback sets. The PDF writer promises to call its progress function only now and then, so a very short document may never trigger it. In that case `pdfPages` stays 0 and the report leaves the page count out. Laying the sheet out a second time just to count pages would be exact, but it would repeat work that the handler's comment says is done once.

For a workbook I report no page count at all. The number of breaks plus one looks tempting, but a slip taller than a page is cut without a manual break, so that figure could be too low. I would rather leave it out than print a number that is sometimes wrong.

Numbers need formatting, and `seconds` already has the right core: `std::to_chars` in fixed notation with 4 decimals. I move that core into `decimalText`, which takes the number of decimals, and let `seconds` call it with 4. The timing file may be read by other tools, so its figures must keep their form. A duration of 4.2314 seconds still gives "4.2314" there, while the report shows "4.2 秒".

Rounding needs care at the unit borders. A size of 87347 bytes becomes "85.3 KB", and anything under 1024 bytes is shown in whole bytes. A size of 1048570 bytes is about 1023.99 KB, which one decimal would turn into the odd text "1024.0 KB". `sizeText` therefore moves up a unit from 1023.95 and prints "1.0 MB". Durations follow the same idea: below 59.95 seconds they have one decimal, and from there they are rounded to whole seconds and split, so 59.97 seconds reads "1 分 0 秒" and 185.4 seconds reads "3 分 5 秒".

The break check reads the active sheet's `pageSetup`, which `print::setUpPages` fills before the save. With 1026 breaks or fewer there is nothing to say. With more, the element at index 1026 is the first break the file drops, and because the model counts rows from 0, I add 1 to get the number a user sees in the sheet. If every page holds 30 rows and there are 1500 breaks, that element is 30810 and the warning names row 30811.

That warning applies only to a workbook result. `isPdfName(args.result)` already decides which writer runs, and the report needs the same answer, so I compute it once as `asPdf` and use it in both places. The choice of format cannot then differ between the writer and the report.

Take a PDF for 120 people, 87347 bytes long, on 15 pages, that takes 4.2314 seconds. At present the end of `run` writes nothing about it. With the change, a terminal shows the result name followed by "120 人，15 页，85.3 KB，用时 4.2 秒". With standard error sent to a file, the report is skipped and the exit code is 0 either way.

The remaining edge cases are small. `fs::file_size` is called with an `std::error_code`, so if the size cannot be read, for instance because another process has just moved the file, the report omits the size and the run still succeeds. An export that counted nobody is still a saved file, so it reports "0 人" rather than staying silent. The elapsed time ends at `finished`, so it does not include writing the timing file.

A test should pin down two things from outside the program. With standard error captured through a pipe, a successful run must write nothing new. Through a pseudo-terminal, the output must contain the result name and the right number of persons. A workbook long enough to exceed 1026 breaks should also produce the warning with the expected row, while the same table saved as a PDF should not. The comment at the top of the file should mention the closing line, because it describes what the command does.

@@ -1,6 +1,7 @@
 // quenly-batch: turns the wage table of SOURCE into pay slips saved as RESULT (.xlsx, or a PDF
 // ready to print when RESULT ends in .pdf), or one PDF per person (--each), with the same export
-// engine as the main window and a host without a window.
+// engine as the main window and a host without a window. At a terminal, a saved RESULT is followed
+// by a line that says what was saved.
 #include "batch_host.h"
 #include "batch_options.h"
 #include "each_command.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +53,86 @@
            (ext[3] | 0x20) == 'f';
 }
 
+// `value` in plain decimal digits, `decimals` of them after the point.
+std::string decimalText(double value, int decimals) {
+    std::array<char, 32> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
+                             decimals);
+    return std::string(buf.data(), res.ptr);
+}
+
+// A figure of the timing file.
 std::string seconds(std::chrono::duration<double> d) {
-    std::array<char, 32> buf{};
-    const double s = std::chrono::duration<double>(d).count();
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), s, std::chars_format::fixed, 4);
-    return std::string(buf.data(), res.ptr);
+    return decimalText(d.count(), 4);
+}
+
+// A file size for a person to read: "512 字节", "85.3 KB", "1.0 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " 字节";
+    }
+    constexpr std::array<const char*, 3> kUnits{"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: that is 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return decimalText(value, 1) + " " + kUnits[unit];
+}
+
+// A duration for a person to read: "4.2 秒", "3 分 5 秒".
+std::string durationText(std::chrono::duration<double> d) {
+    // From 59.95 on, one decimal would show 60.0 seconds: that is a minute.
+    if (d.count() < 59.95) {
+        return decimalText(d.count(), 1) + " 秒";
+    }
+    const auto whole = std::chrono::round<std::chrono::seconds>(d).count();
+    return std::to_string(whole / 60) + " 分 " + std::to_string(whole % 60) + " 秒";
+}
+
+// The first row (counted from 1) of the active sheet that should start a page but whose manual
+// break an .xlsx file does not keep; nothing when the file keeps them all.
+std::optional<std::uint32_t> firstRowWithoutBreak(const quenly::wb::Workbook& book) {
+    if (book.activeSheet >= book.sheetCount()) {
+        return std::nullopt;
+    }
+    const auto& setup = book.sheet(book.activeSheet).pageSetup;
+    if (!setup || setup->rowBreaks.size() <= quenly::wb::kMaxManualRowBreaks) {
+        return std::nullopt;
+    }
+    return setup->rowBreaks[quenly::wb::kMaxManualRowBreaks] + 1;
+}
+
+// What a person at a terminal is told about a saved result.
+struct SavedReport {
+    std::string path;
+    int persons = 0;
+    // The pages of a PDF; 0 when they are not known, and for a workbook.
+    std::size_t pages = 0;
+    std::optional<std::uintmax_t> bytes;
+    std::chrono::duration<double> elapsed{0};
+    std::optional<std::uint32_t> rowWithoutBreak;
+};
+
+std::string savedText(const SavedReport& report) {
+    std::string text = "quenly-batch：已保存“" + report.path + "”：" +
+                       std::to_string(report.persons) + " 人";
+    if (report.pages > 0) {
+        text += "，" + std::to_string(report.pages) + " 页";
+    }
+    if (report.bytes) {
+        text += "，" + sizeText(*report.bytes);
+    }
+    text += "，用时 " + durationText(report.elapsed) + "\n";
+    if (report.rowWithoutBreak) {
+        text += "quenly-batch：工作簿文件最多保存 " +
+                std::to_string(quenly::wb::kMaxManualRowBreaks) + " 个手动分页符，从第 " +
+                std::to_string(*report.rowWithoutBreak) +
+                " 行起没有分页符，打印时工资条可能被截断；要打印请把结果存为 .pdf\n";
+    }
+    return text;
 }
 
 int run(const Arguments& args) {
@@ -83,6 +161,8 @@
     std::shared_ptr<quenly::wb::Workbook> result;
     std::optional<Clock::time_point> shownAt;
     std::optional<Clock::time_point> savedAt;
+    const bool asPdf = isPdfName(args.result);
+    std::size_t pdfPages = 0;
     // Showing the result instance hands its workbook over, and that is where it is saved: a save
     // that fails (no space, no permission, the folder gone) ends the export through its failure
     // path, with the reason, and leaves no file under the result's name.
@@ -90,9 +170,10 @@
         shownAt = Clock::now();
         // The pages are laid out once, into the result's page set-up, which both writers read.
         quenly::wb::print::setUpPages(*book);
-        if (isPdfName(args.result)) {
+        if (asPdf) {
             quenly::wb::pdf::PdfOptions options;
-            options.progress = [&host](std::size_t done, std::size_t total) {
+            options.progress = [&host, &pdfPages](std::size_t done, std::size_t total) {
+                pdfPages = total;
                 host.showCount("正在生成 PDF", done, total, "页");
             };
             quenly::wb::pdf::writePdf(*book, args.result, options);
@@ -151,6 +232,22 @@
             return 1;
         }
     }
+    // Like the progress, the report is for a person at a terminal; a script has the exit code.
+    if (isatty(STDERR_FILENO) == 1) {
+        SavedReport report;
+        report.path = args.result;
+        report.persons = outcome.persons;
+        report.pages = pdfPages;
+        const std::uintmax_t bytes = fs::file_size(resultPath, ec);
+        if (!ec) {
+            report.bytes = bytes;
+        }
+        report.elapsed = finished - started;
+        if (!asPdf) {
+            report.rowWithoutBreak = firstRowWithoutBreak(*result);
+        }
+        std::cerr << savedText(report);
+    }
     // Everything is saved. Freeing a workbook of a million rows cell by cell takes longer than
     // letting the system take the whole process back, so leave at once.
     std::cout.flush();
